A database name that is too wide for its row in the database list is simply cut off at the right edge, with nothing to show that letters are missing. Two long names that begin alike can then look the same. Depending on the names, the list may also scroll sideways. Please make a shortened name recognisable by ending it in an ellipsis, and show the whole name in a tooltip when the mouse rests on such a row. Names that fit should look as they do today and get no tooltip. Long names should no longer make the list scroll sideways.

The delegate's `paint` draws the name into a rectangle that starts `icon.width() + 4` pixels into the row and ends at the row's right edge. The string goes to `drawText` exactly as the model returns it, with only `Qt::AlignLeft | Qt::AlignTop` as flags. When the text is wider than that rectangle, `drawText` clips it, possibly in the middle of a letter. The user gets no hint that anything is missing.

`sizeHint` has a related fault. It takes its width from `QStyledItemDelegate::sizeHint`, which measures the text plus the style's small margins but knows nothing of the icon that `paint` draws by hand. The constructor also calls `setUniformItemSizes(true)`, so the view takes one row's measurement for all of them. Whether the list scrolls sideways therefore depends on which name happens to be measured, and even a scrolled row is too narrow for the text of the name that was measured.

Take a viewport 180 pixels wide and the database icon, which is 24 pixels wide. The name has 180 - 28 = 152 pixels. A name that measures 170 pixels loses its last 18 pixels today, and its own hint of 170 plus margins may still be below 180, so no scroll bar appears either. With the new code the same name is shortened to fit into 152 pixels and ends in an ellipsis. A name that measures 100 pixels comes back from `elidedText` unchanged and is drawn at the same position as before.

One way out would be to correct the hint by adding the icon's offset and keep the sideways scrolling. That would need a separate measurement for each row, and the user would still have to scroll to learn that a name goes on. Eliding gives the hint at once, and the tooltip supplies the rest. I elide on the right because the beginning of a name is what people look for first in a list.

Eliding to the row's width only works if the row is no wider than the view. In list mode Qt stretches each row to the viewport's width but does not shrink a row whose hint is larger. A long measured name would therefore still push the right edge, and the ellipsis with it, out of sight. So `sizeHint` now asks for the icon and the gap alone, which is 28 pixels for the 24 pixel icon, and the view does the stretching. The height remains `kRowHeight`. The hint no longer depends on the text, so a resize needs no new measurement: the next paint elides to the current width.

The tooltip has to agree with the painting about which names are shortened. If I set a tooltip on every item when the rows are filled, short names would get a pointless one, and a decision made at that moment would be wrong after a resize. Instead I decide when the tooltip is requested. `ShownName` computes the visible text from the row's rectangle, the list's font metrics and the name, and both `paint` and the tooltip code call it. If its result equals the name, there is nothing to add.

Qt hands tooltip requests to the delegate through `helpEvent`, together with the row's rectangle in `option.rect`. I override it in a small local subclass, `NameTipDelegate`, and the constructor installs that class in place of the plain `DatabaseRowDelegate`. Painting and sizing are inherited, and the list is still the Qt parent, so the ownership comment in the constructor remains true. The subclass stays private to this source file, because nothing else has a use for it.

Some requests need the default treatment: other help events, a position below the last row where the index is invalid, and names that fit. These go to the base `helpEvent`. For an item without a tooltip of its own, the base version shows an empty text, which also hides a tooltip left over from another row. Passing `option.rect` to `showText` makes the tooltip disappear once the mouse leaves the row. `QToolTip` guesses whether a string is rich text, so a name such as `<b>Archiv</b>` could lose its angle brackets; `Qt::convertFromPlainText` makes it appear literally.

Callers should not notice anything in the data. The main window and the dialogs read names back through `RowText`, and the shortening applies only to the string handed to `drawText`, never to the item. What does change outwardly is the width of the hint. Any layout code that derives a column width from it would have to be checked, though the list probably gets its width from the window.

A test should fill the list with one short and one very long name, show it at a fixed width and send a `QHelpEvent` of type `ToolTip` to the viewport over each row. The long row should set a text containing the whole name, and the short row should leave `QToolTip::text()` empty. The horizontal scroll bar's maximum should be 0 whichever row holds the long name. After the list is widened until the long name fits, that row should get no tooltip any more.

@@ -6,9 +6,13 @@
  */
 #include "shell/database_list_box.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "shell/pictures.h"
 #include "shell/ui_fonts.h"
@@ -18,6 +22,44 @@
 
 // The height of every row, set in DatabaseRowDelegate::sizeHint.
 constexpr int kRowHeight = 23;
+// The icon sits one pixel in from the row's corner. The name starts four pixels after the icon's
+// width and two pixels below the row's top.
+constexpr int kIconInset = 1;
+constexpr int kNameGap = 4;
+constexpr int kNameTop = 2;
+
+// The part of a row that holds the database name.
+QRect NameRect(const QRect& row, const DatabaseListBox& list) {
+    return row.adjusted(list.Icon().width() + kNameGap, kNameTop, 0, 0);
+}
+
+// The name as the row shows it: unchanged when it fits, else shortened with an ellipsis.
+QString ShownName(const QString& name, const QRect& row, const DatabaseListBox& list) {
+    return list.fontMetrics().elidedText(name, Qt::ElideRight, NameRect(row, list).width());
+}
+
+// Adds a tooltip with the whole name to the rows that show it shortened.
+class NameTipDelegate : public DatabaseRowDelegate {
+  public:
+    explicit NameTipDelegate(DatabaseListBox* box) : DatabaseRowDelegate(box), box_(box) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString name = index.data(Qt::DisplayRole).toString();
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            ShownName(name, option.rect, *box_) == name) {
+            return DatabaseRowDelegate::helpEvent(event, view, option, index);
+        }
+        // The conversion keeps a name that looks like markup from being shown as rich text.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(name), view->viewport(),
+                           option.rect);
+        event->accept();
+        return true;
+    }
+
+  private:
+    DatabaseListBox* box_;
+};
 
 // System colours are resolved first; RedOf, GreenOf and BlueOf then unpack the 0x00BBGGRR value.
 QColor ToQColor(Colour c) {
@@ -32,7 +74,7 @@
     setUniformItemSizes(true);
     setFont(ArialUnicodeFont(16, true));
     // The delegate has the list as its Qt parent, which deletes it.
-    setItemDelegate(new DatabaseRowDelegate(this));
+    setItemDelegate(new NameTipDelegate(this));
     // The delegate paints unselected rows with this white base and black text.
     QPalette p = palette();
     p.setColor(QPalette::Base, Qt::white);
@@ -103,14 +145,12 @@
     painter->save();
     painter->fillRect(r, background);
     const QImage icon = IconOnBackground(list_->Icon(), background.rgb());
-    // The icon sits one pixel in from the row's corner, and the text starts four pixels after the
-    // icon's width.
-    painter->drawImage(r.left() + 1, r.top() + 1, icon);
-    const int offset = icon.width() + 4;
+    painter->drawImage(r.left() + kIconInset, r.top() + kIconInset, icon);
     painter->setFont(list_->font());
     painter->setPen(text);
-    painter->drawText(QRect(r.left() + offset, r.top() + 2, r.width() - offset, r.height() - 2),
-                      Qt::AlignLeft | Qt::AlignTop, index.data(Qt::DisplayRole).toString());
+    const QString name = index.data(Qt::DisplayRole).toString();
+    painter->drawText(NameRect(r, *list_), Qt::AlignLeft | Qt::AlignTop,
+                      ShownName(name, r, *list_));
     if ((option.state & QStyle::State_HasFocus) != 0) {
         QPen pen(text, 1, Qt::DotLine);
         painter->setPen(pen);
@@ -120,9 +160,11 @@
     painter->restore();
 }
 
-QSize DatabaseRowDelegate::sizeHint(const QStyleOptionViewItem& option,
-                                    const QModelIndex& index) const {
-    return QSize(QStyledItemDelegate::sizeHint(option, index).width(), kRowHeight);
+QSize DatabaseRowDelegate::sizeHint(const QStyleOptionViewItem& /*option*/,
+                                    const QModelIndex& /*index*/) const {
+    // The view stretches the rows to its own width but never shrinks them, so the hint leaves the
+    // name out: a long one would push the ellipsis out of sight.
+    return QSize(list_->Icon().width() + kNameGap, kRowHeight);
 }
 
 }  // namespace vx::shell
